`write` replaces everything the repeater holds, but the only backup it makes is of the data file being sent. A configuration that exists nowhere except in the repeater is lost, unless the user remembers to run `read` first. Please add a `--backup-first` option to `write` that saves the repeater's present configuration in the backups folder before anything is written. If that backup cannot be made, the write must not happen. The user should be told where the backup is, also when the write then fails. Without the option, `write` behaves as it does today.

In `runWrite`, the one call to `backupImage` takes `image.working()`, which is the data about to be sent. That protects a file the user already has on disk. What the repeater holds at that moment is never saved, and it is the only thing the write destroys. So the backups folder can bring back the new configuration but not the old one.

`runRead` already contains the needed steps: `runReadTransfer` fills the snapshot and the unit record, a stop or a failure is reported, and the raw snapshot is saved under the name from `backup::unitName`. Those steps sit inside the command, together with their messages. Copying them into `runWrite` would create two versions of the stop message and of the unit naming. I therefore move them into `readWithBackup`, which both commands call, and `runRead` keeps only what is its own: acceptance, saving the file and the report.

The stop message needs one variable part. A stopped `read` ends with "nothing was saved", while a stopped `write --backup-first` should end with "nothing was written". The helper takes that phrase as a parameter. For `read` the text is unchanged: a stop at block 3 of 167 still prints "The read was stopped at block 3 of 167; nothing was saved." The same stop before a write prints "The read was stopped at block 3 of 167; nothing was written."

The read has to be opt-in. It takes a whole extra transfer, and a repeater that cannot be read, perhaps because it is unprogrammed, can still be a valid target for a write. Reading by default would make such writes fail and would slow down every script that uses the command. With the option absent, `former` stays at its default values, no extra transfer runs, and the later note about the old configuration is not printed.

The failure rule differs from that of the existing backup. When the data cannot be backed up, the code only warns and continues, which is reasonable because the data file still exists. A user who passes `--backup-first` is asking for a guarantee, so continuing after a warning would defeat the purpose. `backupImage` returns an empty path after its warning, and `backupRepeater` turns that empty path into `kExitFailure`. A failed read returns the same code, and both cases print that nothing was written to the repeater.

One choice is whether to build a second `TerminalTransfer` for the read. I decide against it. A second one would bring its own `InterruptionScope` nested inside the first, and its own trace file, which `traceTo` opens with `std::ios::trunc`. Using the write's transfer keeps one link, one Ctrl+C scope and one trace that contains both halves of the session. `runReadTransfer` closes the port at its end on every path, so the write can open it again.

The dialogs are the part that must not be shared. `TerminalDialogs` offers the password of the command line only once, and `--password` is meant for the repeater's write password. If the read prompted for a password, it could use up that single offer before the write needs it. `shownAnything()` also never goes back to false, so a message from the read could suppress the write's "The repeater does not answer." A separate `TerminalDialogs` with `std::nullopt` as its password, and with the routine answer set to true as in `runRead`, avoids both problems.

`TransferContext` holds its dialog service as a reference, so I cannot copy the context and replace that member. `readWithBackup` builds a context from the transfer's members and the dialogs it is given. For `runRead` these are `transfer.dialogs`, so the read there works with the same parts as before. The routine confirmation of the write still comes from the write's own dialogs, after the read. That order is acceptable, because the read changes nothing in the repeater.

The progress line needs care, because both transfers use the same `ProgressLine`. `stoppedPartWay()` is true when `step >= 2 && step < total`. Suppose the last step the read announces is 166 of 167, and the write then fails before announcing any step. Without a reset, the user would be told that the write ended at block 166 of 167 and that the repeater holds part of the new data, which is false. After the read I end any open line and assign a fresh `ProgressLine{}`, so `step` is -1, `total` is 0 and the note stays away.

The order of the two backups matters too. File names have a resolution of one second, and a repeater without a serial number is filed under "<model>-unknown", which is also where the data goes. With a fast simulated repeater, both backups could be made in the same second. I keep the data's backup first and make the repeater's afterwards, so the copy of the data cannot replace the one that matters. How `saveBackup` treats an existing name probably deserves a check, but this order does not depend on the answer.

The read goes into a separate `ConfigImage` named `held`. `image` holds the data to be sent and is later used by `cliFieldNames`, so no copy inside it should change between the checks and the write. The backup is taken from the raw snapshot and does not go through `acceptStagedImage`. A repeater with a newer data format can therefore still be backed up byte for byte, just as `read` saves its backup before it refuses such an image.

For the user, the path appears as soon as the backup exists, through the same "Backup saved as %s" text that `read` uses. I put that line into `reportBackup` so both commands treat `--quiet` and an empty path alike. If the write later stops or fails, the path is printed again on standard error, even with `--quiet`, because that is when it is needed. The path ends the line without a full stop, so it can be copied cleanly.

Take `write --port ttyUSB0 --yes radio.dat` on a repeater with a serial number. Today this leaves one new file in the backups folder, under "<model>-unknown", holding the bytes of `radio.dat`. The same command with `--backup-first` leaves a second file under "<model>-<serial>" holding the repeater's former bytes, and prints its path before the first block is sent. If the backups folder cannot be written, the command exits with 1 and `runWriteTransfer` is never called.

Tests against the simulated repeater should pin down that the second backup equals the repeater's memory before the write, and that an unwritable backups folder leaves that memory unchanged. A further case should use a repeater with a write password and check that `--password` still reaches the write after the read. The existing `read` cases should pass as they are, since its messages, exit codes and report order stay the same. Whether a real repeater accepts programming mode again straight after the read still has to be tried on hardware. The synopsis, the option table and the help footer also need the new option, so that `--help` explains what it promises.

@@ -1,4 +1,5 @@
 // read and write: a repeater on a serial port (or the simulated repeater's pseudo-terminal).
+// write --backup-first also reads: it saves what the repeater holds before replacing it.
 #include "cli/CliCommand.h"
 #include "cli/Interruption.h"
 #include "cli/LinkBackup.h"
@@ -22,8 +23,8 @@
 
 constexpr std::string_view kReadUsage = "read --port DEVICE [--plain] [--trace FILE] [--quiet] -o OUT.dat";
 constexpr std::string_view kWriteUsage = "write --port DEVICE [--set-clock] [--password TEXT] [--yes] "
-                                         "[--allow-model-change] [--verify | --no-verify] [--trace FILE] "
-                                         "[--quiet] FILE.dat";
+                                         "[--allow-model-change] [--backup-first] [--verify | --no-verify] "
+                                         "[--trace FILE] [--quiet] FILE.dat";
 constexpr int kReadDone = 1262;   // "Read %s into %s"
 constexpr int kWriteDone = 1263;  // "Written %s to the repeater on %s"
 constexpr int kBackupSaved = 507; // "Backup saved as %s"
@@ -35,6 +36,84 @@
     // description.
     const ModelBlock model = readModelBlock(image.main());
     return modelDescription(findModelRow(model), findBandRow(model.modelCode()));
+}
+
+// How a read of the repeater ended, and where the backup of its image went.
+struct RepeaterRead {
+    int exitCode = kExitOk;
+    std::string backupPath; // empty when no backup was saved
+};
+
+// Reads the repeater into image's snapshot copy and backs that copy up. A stop or a failure is
+// reported here and leaves no backup; outcome ends the message of a stop ("nothing was saved").
+// The questions of the read go to dialogs, which need not be the transfer's own.
+RepeaterRead readWithBackup(CliContext& cli, TerminalTransfer& transfer, TerminalDialogs& dialogs,
+                            ConfigImage& image, std::string_view outcome)
+{
+    TransferContext context{transfer.link,
+                            dialogs,
+                            transfer.context.texts,
+                            transfer.context.progress,
+                            transfer.context.repaint,
+                            transfer.context.installationId,
+                            transfer.context.interrupted};
+    // Filled by the read; together with the model block it names the backup's unit.
+    UnitRecord unit{};
+    const int result = runReadTransfer(context, image, &unit);
+    // Checked before the result, so a stopped read reports the stop instead of a silent repeater,
+    // saves no backup, and ends with interruptionExitCode().
+    if (interruptionRequested()) {
+        transfer.line.end(cli.err);
+        cli.err << "The read was stopped";
+        // For example "The read was stopped at block 3 of 12; nothing was saved."; the block part
+        // is left out when no block had begun.
+        if (transfer.line.step > 0)
+            cli.err << " at block " << transfer.line.step << " of " << transfer.line.total;
+        cli.err << "; " << outcome << ".\n";
+        return {interruptionExitCode(), {}};
+    }
+    if (result != kLinkOk) {
+        // Text 773 is printed only when no dialog has already given a reason.
+        if (!dialogs.shownAnything())
+            cli.failText(773, "The repeater does not answer.");
+        return {kExitFailure, {}};
+    }
+    // The repeater's image as it came, before any repair.
+    const ImageAreas& received = image.snapshot();
+    const std::string unitFolder =
+        backup::unitName(std::span<const uint8_t>(received.main).subspan(kModelBlockOffset), unit);
+    return {kExitOk, backupImage(cli, received, unitFolder)};
+}
+
+// The backup line needs a saved backup; a failed one has already warned.
+void reportBackup(CliContext& cli, const CommandLine& options, const std::string& backupPath)
+{
+    if (!options.has("--quiet") && !backupPath.empty())
+        cli.err << fillTextArguments(cli.text(kBackupSaved, "Backup saved as %s"), {backupPath}) << '\n';
+}
+
+// write --backup-first: backs up what the repeater holds, over the write's own link and trace.
+// Without a saved backup the exit code is a failure, and the write must not follow.
+RepeaterRead backupRepeater(CliContext& cli, const CommandLine& options, TerminalTransfer& transfer)
+{
+    // The read has dialogs of its own: the password of --password is offered only once and belongs
+    // to the write, and a message of the read must not pass for the write's reason.
+    TerminalDialogs dialogs(cli.err, TerminalDialogs::Answers{true, false}, std::nullopt,
+                            cli.text(kPasswordMissing, "Please enter a password."));
+    dialogs.setBeforeText([&cli, &transfer] { transfer.line.end(cli.err); });
+    // Kept apart from the image that is about to be written.
+    ConfigImage held;
+    held.clear();
+    RepeaterRead reading = readWithBackup(cli, transfer, dialogs, held, "nothing was written");
+    // The write starts with a fresh progress line, so the read's last step is not taken for its own.
+    transfer.line.end(cli.err);
+    transfer.line = ProgressLine{};
+    if (reading.exitCode == kExitOk && reading.backupPath.empty())
+        reading.exitCode = kExitFailure;
+    if (reading.exitCode == kExitFailure)
+        cli.err << "The repeater's configuration is not backed up; nothing was written to it.\n";
+    reportBackup(cli, options, reading.backupPath);
+    return reading;
 }
 
 int runRead(CliContext& cli, const CommandLine& options)
@@ -59,31 +138,11 @@
 
     ConfigImage image;
     image.clear();
-    // Filled by the read; together with the model block it names the backup's unit.
-    UnitRecord unit{};
-    const int result = runReadTransfer(transfer.context, image, &unit);
-    // Checked before the result, so a stopped read reports the stop instead of a silent repeater,
-    // saves neither backup nor file, and exits with interruptionExitCode().
-    if (interruptionRequested()) {
-        transfer.line.end(cli.err);
-        cli.err << "The read was stopped";
-        // For example "The read was stopped at block 3 of 12; nothing was saved."; the block part
-        // is left out when no block had begun.
-        if (transfer.line.step > 0)
-            cli.err << " at block " << transfer.line.step << " of " << transfer.line.total;
-        cli.err << "; nothing was saved.\n";
-        return interruptionExitCode();
-    }
-    if (result != kLinkOk) {
-        // Text 773 is printed only when no dialog has already given a reason.
-        if (!transfer.dialogs.shownAnything())
-            cli.failText(773, "The repeater does not answer.");
-        return kExitFailure;
-    }
-    // The repeater's image as it came, before any repair.
-    const std::string backup = backupImage(
-        cli, image.snapshot(),
-        backup::unitName(std::span<const uint8_t>(image.snapshot().main).subspan(kModelBlockOffset), unit));
+    // A stopped or failed read has said why and saves neither backup nor file.
+    const RepeaterRead reading =
+        readWithBackup(cli, transfer, transfer.dialogs, image, "nothing was saved");
+    if (reading.exitCode != kExitOk)
+        return reading.exitCode;
     // The backup above was cut from the unrepaired snapshot, so it keeps the repeater's bytes even
     // when acceptStagedImage then refuses the image.
     FrequencyLimits limits;
@@ -103,9 +162,7 @@
         cli.err << fillTextArguments(cli.text(kReadDone, "Read %s into %s"),
                                      {modelName(image), options.value("-o")})
                 << '\n';
-    // The backup line needs a saved backup; a failed one has already warned.
-    if (!options.has("--quiet") && !backup.empty())
-        cli.err << fillTextArguments(cli.text(kBackupSaved, "Backup saved as %s"), {backup}) << '\n';
+    reportBackup(cli, options, reading.backupPath);
     return kExitOk;
 }
 
@@ -137,10 +194,19 @@
     const std::vector<int> problems = findWriteProblems(image.main(), image.aux());
     if (!problems.empty())
         return cli.fail(writeProblemsText(problems, transfer.context.texts));
-    // No read of this run says which unit the data came from.
+    // Nothing in this run says which unit the data came from; --backup-first reads the unit it
+    // goes to.
     backupImage(cli, image.working(),
                 backup::unitName(image.main().subspan(kModelBlockOffset), std::span<const uint8_t>()));
-    // The backup's path was dropped: a failed backup has only warned, and the write goes on.
+    // The path was dropped: a failed backup of the data has only warned, and the write goes on.
+    // What the repeater holds may exist nowhere else, so its backup is a condition of the write
+    // when it was asked for. It is made second, so the data's backup cannot take its place.
+    RepeaterRead former;
+    if (options.has("--backup-first")) {
+        former = backupRepeater(cli, options, transfer);
+        if (former.exitCode != kExitOk)
+            return former.exitCode;
+    }
     WriteOptions writeOptions{options.has("--set-clock")};
     // Verify is on unless --no-verify is given, so --verify alone changes nothing.
     writeOptions.verify = !options.has("--no-verify");
@@ -159,6 +225,9 @@
         if (transfer.line.stoppedPartWay())
             cli.err << "The write ended at block " << transfer.line.step << " of " << transfer.line.total
                     << ": the repeater now holds part of the new data. Write the data file to it again.\n";
+        // Said even with --quiet: this is when the old configuration is wanted back.
+        if (!former.backupPath.empty())
+            cli.err << "What the repeater held before is saved as " << former.backupPath << '\n';
         // A stop still takes precedence over the failure code.
         return interruptionRequested() ? interruptionExitCode() : kExitFailure;
     }
@@ -185,6 +254,7 @@
     {"--password", "TEXT", "the repeater's write password, when it asks for one"},
     {"--yes", "", "answer the routine confirmation with yes"},
     {"--allow-model-change", "", "write even over a repeater of another model, destination or band"},
+    {"--backup-first", "", "back up what the repeater holds first; without that backup nothing is written"},
     {"--verify", "", "read every written block back and compare it with the data (the default)"},
     {"--no-verify", "", "do not read the written blocks back"},
     kTraceOption,
@@ -193,7 +263,7 @@
 
 constexpr CliPositional kWritePositionals[] = {{"FILE", "the data file to write (FILE.dat)"}};
 
-// read has no positional table; write adds a help text on its backup and on --verify.
+// read has no positional table; write adds a help text on its backups and on --verify.
 constexpr CliCommand kLinkCommands[] = {
     {"read",
      kReadUsage,
@@ -204,7 +274,9 @@
     {"write", kWriteUsage, "Writes a data file to a repeater, after the checks and questions of a write.",
      kWriteOptions, kWritePositionals, runWrite,
      "The data is first saved in the backups folder ($XDG_DATA_HOME/rps360t/backups); with --verify a\n"
-     "difference between what was sent and what the repeater holds fails the write (exit 1)."},
+     "difference between what was sent and what the repeater holds fails the write (exit 1).\n"
+     "With --backup-first the repeater's present configuration is read and saved there too, before\n"
+     "anything is written; when that fails, nothing is written (exit 1)."},
 };
 
 } // namespace
